The settings tests compare the window's position, size and last folder, but none of them looks at SizeStored(), which tells whether the height and width really came from the store. Because a stored 600 by 600 looks exactly like the defaults, a wrong answer there would go unnoticed. Please have the tests check it for good, missing, faulty and unread stores. They should also cover a store missing any one of the five general values or holding a bad one, faults in the other groups, and a default size that was saved and loaded again.

TVDOptions offers SizeStored(), which is true when the last LoadSettings read both WinMainHeight and WinMainWidth from the store. It is false at the first start and after a read that failed before both were in. ExpectValues compares WinMainTop, WinMainLeft, WinMainHeight, WinMainWidth and LastDir, and stops there. The tests that go through it therefore pass whatever SizeStored() returns.

This matters because the fields alone cannot answer the question. kDefaults holds 600 for both height and width, and a user may well close the window at exactly that size. The two situations then leave identical numbers in the object. Whoever sizes the window at start probably asks SizeStored() to tell them apart, so a wrong answer would either discard a size the user chose or treat a default as a choice.

The most direct place for the check is the Values struct with ExpectValues. If Values carries the expected answer, each comparison made through ExpectValues covers it, including the comparisons with kDefaults. A separate test with its own table would leave the existing comparisons as blind as they are now, and it would repeat many of the same store files.

I give the new member sizeStored a default of true. A row that lists a complete set of values describes a store whose height and width were read, so true is the natural answer for it. That includes a row where only LastDir is at fault, because LastDir is read after both sizes. The rows that stop earlier say false explicitly, and so does kDefaults, where nothing is read. The struct stays an aggregate, so the existing brace initialisers still compile.

Four rows of the table break off with some values already read, and each needs false. The truncated file keeps 10 and 20 and then falls back to 600 and 600. The text for a number keeps only the top, and the number above 32 bits fails at the height. In the row with a list for a number the height 3 is read and the width is refused.

That last row is the sharpest of the four. Its store has WinMainHeight=3 and WinMainWidth=4,5, and the expected values are 1, 2, 3, 600 and an empty folder. Under the present lines the row passes whether SizeStored() returns true or false, because nobody asks. With the member in place the row demands false, so code that claims the size as soon as the height is read fails here.

The opposite example is a complete store holding 0, 0, 600 and 600. Its values equal kDefaults field by field, so today's comparison cannot distinguish it from a missing store. I add it to the table as a row without a message and with true. A missing store compared with kDefaults must answer false, and now the two differ.

The table has no systematic pass over the position of the fault, so I write one as a test of its own. It holds the five lines of the general group in their reading order. For each of them it builds one store without that line and one with a bad value in its place, while the other four lines stay good. The expected values are those read before the fault, with defaults after it.

This pass pins down something easily missed. When WinMainTop or WinMainLeft is at fault, the file still contains a sound height 300 and width 400. Reading stops at the first bad value, so those sizes are never taken, and SizeStored() has to be false even though a glance at the file suggests otherwise. Only a fault at LastDir comes late enough to leave the answer true.

The messages need care in the same test. A missing LastDir reads as empty and is no fault, while a missing window value is one, and a bad value is a fault for any of the five. I put that difference into a column of the table instead of deriving it from the position, so the exception is visible where the row is written. Each fault is expected to give exactly kUnreadable.

The other groups are read on their own, so their faults must not affect the window's size. A small test combines complete general values with a bad value under [Kriterien], [Fenster] or [Aufraeumen]. It expects one message and the values 1, 2, 300 and 400 with a true answer. I count the messages there without comparing their texts, because the wording of each group is a separate concern. The store with several faults has no general values at all, so that test gains the opposite check.

Saving deserves its own case. With no store the first object starts with the defaults and answers false. It saves without any field being changed, and its answer should remain false, because SizeStored() speaks of the last load and a save is not one. The second object then reads 0, 0, 600 and 600 from the store without a message and must answer true. This is the case where a shortcut that compares the fields with 600 would fail.

The test for files that are not read gets one more line in the branch where the file is replaced at close. There the next start already has to show the width 444, and it should also report the size as stored. I do not call LoadSettings a second time on one object, since what that returns after a save depends on how the settings object treats its file, and that would still have to be checked.

Nothing in the program changes, and no existing check is loosened: the values, the messages and the round trips are compared as before. The expectations follow from the documented meaning of SizeStored() and from the order in which the values are read. If one of them fails, either the program or that description is wrong, and the trace names the row, line or group concerned where a test loops over several stores.

@@ -35,6 +35,9 @@
 struct Values {
   int32_t top, left, height, width;
   std::string lastDir;
+  // What SizeStored() tells: both height and width were read from the store. The fields alone do
+  // not show it, since a stored size may equal the default one.
+  bool sizeStored = true;
 };
 
 void ExpectValues(const TVDOptions& o, const Values& v) {
@@ -43,6 +46,7 @@
   EXPECT_EQ(o.WinMainHeight, v.height);
   EXPECT_EQ(o.WinMainWidth, v.width);
   EXPECT_EQ(o.LastDir, v.lastDir);
+  EXPECT_EQ(o.SizeStored(), v.sizeStored);
 }
 
 // Collects the texts of all recorded messages in order, and on the way requires each one to be an
@@ -57,8 +61,9 @@
   return texts;
 }
 
-// Values when nothing is read: both positions 0, height and width 600, and no last folder.
-const Values kDefaults{0, 0, 600, 600, ""};
+// Values when nothing is read: both positions 0, height and width 600, no last folder, and a size
+// that does not count as stored.
+const Values kDefaults{0, 0, 600, 600, "", false};
 
 // Every store file, however broken, gives the values read up to the first
 // bad one, defaults after it, at most one message; and the store written at
@@ -102,24 +107,28 @@
       {"truncated",
        "[General]\nWinMainTop=10\nWinMainLeft=20\nWinMainHei",
        true,
-       {10, 20, 600, 600, ""}},
+       {10, 20, 600, 600, "", false}},
       {"text for a number",
        "[General]\nWinMainTop=1\nWinMainLeft=zwei\nWinMainHeight=3\nWinMainWidth=4\n",
        true,
-       {1, 0, 600, 600, ""}},
+       {1, 0, 600, 600, "", false}},
       {"empty number", "[General]\nWinMainTop=\nWinMainLeft=2\nWinMainHeight=3\nWinMainWidth=4\n",
        true, kDefaults},
       {"above 32 bits",
        "[General]\nWinMainTop=1\nWinMainLeft=2\nWinMainHeight=2147483648\nWinMainWidth=4\n",
        true,
-       {1, 2, 600, 600, ""}},
+       {1, 2, 600, 600, "", false}},
       {"below 32 bits",
        "[General]\nWinMainTop=-2147483649\nWinMainLeft=2\nWinMainHeight=3\nWinMainWidth=4\n", true,
        kDefaults},
       {"list for a number",
        "[General]\nWinMainTop=1\nWinMainLeft=2\nWinMainHeight=3\nWinMainWidth=4,5\n",
        true,
-       {1, 2, 3, 600, ""}},
+       {1, 2, 3, 600, "", false}},
+      {"the default size stored",
+       "[General]\nWinMainTop=0\nWinMainLeft=0\nWinMainHeight=600\nWinMainWidth=600\n",
+       false,
+       {0, 0, 600, 600, "", true}},
       {"LastDir of another type",
        "[General]\nWinMainTop=1\nWinMainLeft=2\nWinMainHeight=3\nWinMainWidth=4\nLastDir=/a,b\n",
        true,
@@ -238,6 +247,7 @@
       TVDOptions next(ui);
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(next.WinMainWidth, 444);
+      EXPECT_TRUE(next.SizeStored());
     } else {
       // The FIFO, the link and the folder must survive the save untouched; none of them is a
       // regular file.
@@ -306,6 +316,82 @@
   EXPECT_TRUE(text.contains(QStringLiteral("GroesseMindestens"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("[Fenster]"))) << text.toStdString();
   EXPECT_EQ(options.TreeWidth, 0);
+  EXPECT_FALSE(options.SizeStored());
+}
+
+// The size counts as stored only when the read got past both height and
+// width: a fault before them leaves good sizes in the file unread, one at
+// LastDir comes too late to matter.
+TEST(VDOptionsLoad, SizeIsStoredOnlyWhenTheReadGotPastIt) {
+  // The lines of [General] in the order they are read. `values` is what a fault at that line
+  // leaves: everything before it as stored, defaults from there on.
+  const struct {
+    const char* good;
+    const char* bad;
+    bool missingIsAFault;
+    Values values;
+  } lines[] = {
+      {"WinMainTop=1\n", "WinMainTop=oben\n", true, kDefaults},
+      {"WinMainLeft=2\n", "WinMainLeft=links\n", true, {1, 0, 600, 600, "", false}},
+      {"WinMainHeight=300\n", "WinMainHeight=hoch\n", true, {1, 2, 600, 600, "", false}},
+      {"WinMainWidth=400\n", "WinMainWidth=4,5\n", true, {1, 2, 300, 600, "", false}},
+      {"LastDir=/x\n", "LastDir=/a,b\n", false, {1, 2, 300, 400, "", true}},
+  };
+  for (const auto& faulty : lines) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(missing ? "missing: " : "bad: ") +
+                   (missing ? faulty.good : faulty.bad));
+      std::string file = "[General]\n";
+      for (const auto& line : lines) {
+        if (&line != &faulty)
+          file += line.good;
+        else if (!missing)
+          file += line.bad;
+      }
+      test::StoreFolder store;
+      store.Write(file);
+      test::RecordingInteraction ui;
+      TVDOptions options(ui);
+      const bool message = !missing || faulty.missingIsAFault;
+      EXPECT_EQ(Texts(ui), message ? std::vector<QString>{kUnreadable} : std::vector<QString>{});
+      ExpectValues(options, faulty.values);
+    }
+  }
+}
+
+// The other groups are read on their own: a bad value in one of them is
+// told, but the window's size still counts as stored.
+TEST(VDOptionsLoad, FaultsOfOtherGroupsLeaveTheSizeStored) {
+  const std::string general =
+      "[General]\nWinMainTop=1\nWinMainLeft=2\nWinMainHeight=300\nWinMainWidth=400\n";
+  for (const char* group :
+       {"[Kriterien]\nGroesseMindestens=-1\n", "[Fenster]\nBaumbreite=breit\n",
+        "[Aufraeumen]\nAktion=Weg\n"}) {
+    SCOPED_TRACE(group);
+    test::StoreFolder store;
+    store.Write(general + group);
+    test::RecordingInteraction ui;
+    TVDOptions options(ui);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectValues(options, {1, 2, 300, 400, "", true});
+  }
+}
+
+// A window closed at its default size has a stored size at the next start,
+// though the fields hold the same numbers as at the first one.
+TEST(VDOptionsSave, DefaultSizeCountsAsStoredAtTheNextStart) {
+  test::StoreFolder store;
+  test::RecordingInteraction ui;
+  {
+    TVDOptions options(ui);
+    ExpectValues(options, kDefaults);
+    options.SaveSettings();
+    // SizeStored tells of the last load, which found no store; saving does not change that.
+    EXPECT_FALSE(options.SizeStored());
+  }
+  TVDOptions next(ui);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectValues(next, {0, 0, 600, 600, "", true});
 }
 
 TEST(VDOptionsSave, FolderNamesComeBackAsTheSameBytes) {
